The weighted trimmed mean can depend on the order in which the sample is passed in. When equal values carry different weights and lie where the cut ends, their input order decides whether one of them is cut, so the same values with the same weights can give two different averages. The choice among equal values should rest on their weights, with the lightest going first. The same rule should hold at both ends, so that negating a sample just negates its average. Results without weights, or with equal weights, must stay as they are.

TrimmedMean sorts indices by value with a stable sort that looks at nothing but the value. It then walks inwards from each end and cuts a value only if its whole weight still fits into the cut. Because the sort is stable, equal values stay in the order of the input, and the low loop meets them in that order, the high loop in reverse. The walk stops at the first value that does not fit, so among equal values it matters which one comes first. If a heavy one comes first, it ends the cut, although a light one behind it would have fitted.

A small sample shows it. Take the values 1, 1, 2, 6 with weights 1, 3, 3, 3. The total weight is 10 and the cut is 2, apart from the tiny allowance for rounding. The low loop cuts the first 1, whose weight is 1, and stops because 1 + 3 exceeds 2. At the high end the 6 weighs 3 and stays. The average is 27 / 9 = 3. Now swap the two equal values, so that the weights read 3, 1, 3, 3. The low loop meets the weight of 3 first and cuts nothing, and the average becomes 28 / 10 = 2.8. It is the same sample with a different answer.

This matters beyond the arithmetic, because stats/BatchMeans.cpp calls TrimmedMean with a batch of values and its weights. Equal values are ordinary in measurements with a coarse resolution, so a batch mean can shift merely because two equal readings arrive the other way round. The header describes the cut in terms of values and weights, and nothing in it suggests that position in the input plays a part.

The sort therefore needs a second key. For equal values I order by weight, with the lightest where the cut meets it first. Lightest first is the natural choice here, because it lets as many whole values go as the cut has room for. Heaviest first would also be independent of the input, but it would let one heavy value block light ones that fit, which is the behaviour that gives 2.8 above.

One sort is not enough, however. The high loop walks backwards from the end, so an order with rising weights among equal values would show it the heaviest first. The negated sample -6, -2, -1, -1 with weights 3, 3, 3, 1 would then give -2.8 where the original gives 3. So SortForCut takes the end that the cut starts from, and the part that the low cut leaves is sorted once more with the lightest of equal values last. After that, the negated sample loses the -1 of weight 1 and gives -27 / 9 = -3, whichever way round its two equal values come.

Sorting only from low onwards keeps the two cuts from counting a value twice, since the indices before low are already gone and stay where they are. Both cuts can reach the same value only when everything between them has that value. The average is then that value, whatever the order among its copies. If the low cut takes everything, as it does when all weights are zero, the remaining span is empty and sorting it does nothing.

I considered merging equal values into one entry with their summed weight, which would also remove the dependence on order. That would break the promise that equal weights cut as many values as no weights do, because a run of equal values would then go or stay as a block. Sorting by weight keeps each value separate. With equal weights the second key never tells two values apart, and without weights the comparison returns false for equal values, so the stable sort leaves them exactly as it does now.

I keep the stable sort instead of switching to std::ranges::sort, because there is no reason to change how equal entries are treated when the keys are the only problem. The cost is a second sort of what remains after the low cut. For a sample without weights that sort finds everything in order already, and I prefer that small expense to a separate path for samples without weights.

Tests should pin the average of 3 for the values 1, 1, 2, 6 with both orders of the weights 1 and 3 on the equal values, and -3 for the negated sample, again with both orders. One case with repeated values and equal weights should match the call without weights, so that the new key cannot disturb that promise. The existing weighted expectations use either distinct values or equal weights as far as I know, but any batch test with tied values and unequal weights still has to be checked, since its expected figure may rest on input order.

@@ -1,7 +1,9 @@
 /*
  * Averages the middle of a sorted sample and estimates that average's standard error from the same
  * sample with its tails pulled in. TrimmedMean cuts by accumulated weight, while
- * TrimmedMeanStandardError takes no weights and cuts by count.
+ * TrimmedMeanStandardError takes no weights and cuts by count. Where equal values differ in
+ * weight, the lightest are cut first at either end, so that the order in which the sample comes
+ * does not choose between them.
  */
 #include "stats/TrimmedMean.h"
 
@@ -22,6 +24,23 @@
     return static_cast<std::size_t>(std::floor(kTrimmedShare * static_cast<double>(count)));
 }
 
+// The end of the sorted sample that a cut starts from.
+enum class End { kLow, kHigh };
+
+// Sorts indices into the sample by rising value, for a cut from the given end. Equal values go by
+// weight, the lightest nearest to that end: a value that does not fit ends the cut, so equal
+// values left in the order of the input would let that order decide how much is cut.
+void SortForCut(std::span<std::size_t> order, std::span<const double> values,
+                std::span<const double> weights, End end) {
+    const auto before = [values, weights, end](std::size_t a, std::size_t b) {
+        if (values[a] != values[b]) return values[a] < values[b];
+        // Without weights, equal values are interchangeable.
+        if (weights.empty()) return false;
+        return end == End::kLow ? weights[a] < weights[b] : weights[b] < weights[a];
+    };
+    std::ranges::stable_sort(order, before);
+}
+
 std::vector<double> Sorted(std::span<const double> values) {
     std::vector<double> sorted(values.begin(), values.end());
     std::ranges::sort(sorted);
@@ -35,7 +54,7 @@
     // Indices are sorted instead of the values, so that each value can still find its weight.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [values](std::size_t i) { return values[i]; });
+    SortForCut(order, values, weights, End::kLow);
     const auto weightOf = [weights](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
     double total = 0.0;
     for (const std::size_t i : order) total += weightOf(i);
@@ -43,10 +62,15 @@
     const double cut = kTrimmedShare * total * (1.0 + 1e-12);
     std::size_t low = 0;
     // A value goes only if its whole weight fits: weights 1, 1, 3, 5 in order of value allow a cut
-    // of 2, so the first two go here and the 5 stays at the other end.
+    // of 2, so the first two go here and the 5 stays at the other end. Had the two lowest values
+    // been equal, with weights 3 and 1, the 1 would be tried first and go, and the 3 would stay.
     for (double cutLow = 0.0; low < order.size() && cutLow + weightOf(order[low]) <= cut; ++low) {
         cutLow += weightOf(order[low]);
     }
+    // What is left is sorted again, because the cut from the other end walks backwards and has to
+    // find the lightest of equal values last. Both cuts reach the same value only if no other lies
+    // between them, and then the average is that value in any order.
+    SortForCut(std::span(order).subspan(low), values, weights, End::kHigh);
     std::size_t high = order.size();
     for (double cutHigh = 0.0; high > low && cutHigh + weightOf(order[high - 1]) <= cut; --high) {
         cutHigh += weightOf(order[high - 1]);
